An exercise can hold a stored error code that the error catalogue does not list. At training time such a code is passed on unchanged, so the wrong answer counts as categorised yet sets no flag. Treat an unlisted stored code as no error type, code 0, so that both agree.

For programs other than 4 and 5, `codeOfAlternative` takes the stored value for the field, turns null into 0 and otherwise returns whatever `toInt()` gives. It never asks whether the catalogue knows that number. The two consumers of a code then disagree about it: `categorises` only tests `code > 0`, whereas `answerFlag` returns nothing for a code outside the catalogue. A wrong answer with an unlisted positive code therefore counts as categorised, but no error type is recorded for it.

Take program 3, field 2, with 900 in `stored[0]`, where 900 is not in the catalogue. The present lines return 900, so `categorises` says true while `answerFlag` is empty. With the new lines the lookup fails and the result is `kRemovedCode`, which is 0, so both say that there is no category. For field 5 with 1100 in `stored[3]`, a code that does have a flag, the result is 1100 before and after.

I put the check where the stored value is read, because that is where an unchecked number enters. Tightening `categorises` instead would mean changing the header, and the unknown code would still be passed on to the training forms. Returning `std::nullopt` would also be wrong: the empty result means that the field has no alternative to look up, while here the field is valid and its code is simply unusable. A small helper beside `type` can use `find`, since the header already declares it. Null still becomes 0, and so does a negative number, since the catalogue has no such code.

The visible difference for callers is that an unlisted code now arrives as 0, so training rows written from it will probably hold 0 as well. What the exercise itself stores is not touched, and programs 4 and 5 still return their fixed codes before any stored value is read. A test should pin down an unlisted code, a listed code and null for a program such as 3, and check that an unlisted stored value makes no difference in program 4.

@@ -30,6 +30,14 @@
 {
     return {code, group, QString::fromUtf8(editor), QString::fromUtf8(book),
             QString::fromLatin1(flag)};
+}
+
+// The stored code if the catalogue lists it, otherwise 0. Without the lookup an unlisted code
+// would count as categorised, being above 0, and still set no answer flag.
+int listedCode(const QVariant &stored)
+{
+    const int code = stored.isNull() ? kRemovedCode : stored.toInt();
+    return find(code) ? code : kRemovedCode;
 }
 
 } // namespace
@@ -131,8 +139,9 @@
         return std::nullopt;
     if (program == kPhraseProgram || program == kUnderstandingProgram)
         return codeForProgram(program);
-    const QVariant &code = stored[field - 2];
-    return code.isNull() ? 0 : code.toInt();
+    // An unlisted code gives an explicit 0, not the empty result: the field is valid, but its
+    // wrong answer has no error type.
+    return listedCode(stored[field - 2]);
 }
 
 bool editorMenuEnabled(int program, int column)
